The hover test for a hand-built cell says that a cell with hover off never shows its control, but it stops after the pointer enters a cell with hover on. Please also cover the pointer leaving and a cell whose hover is turned off, and check the painted background as well as the control. Otherwise a row that stays highlighted would go unnoticed.

The hover part of the test updates the tracking areas, calls mouseEntered, and checks that hovering() is true, that the single hover control is no longer hidden, and that hoverColor() is white at 0.32. It ends there. The comment above it makes two claims, that hover shows the control and that a cell with hover off never does, and only the first is checked. The hoverColor() check also reads a stored colour, so it says nothing about what the cell paints.

Two kinds of mistake therefore pass today. If mouseExited left the control visible or the background lit, no line here would fail, because mouseExited is not called. If a cell ignored hoverEnabled, the result would be the same, because the flag stays on throughout. HoverCell declares hoverEnabled as a plain public member that takes effect at the next tracking update or pointer event. The test can therefore switch it off on the same cell, call updateTrackingAreas and enter again, without building a second scene.

To check the background I need pixels from one view before, during and after hover. The render helper can't give me that: it builds its own view from a scene and drops it on return, so any hover state set by the test would be lost. I prefer to move its painting half into imageOf, which takes a living GlassView, and let render call it. The transparent fill and the DrawChildren flag then stay in one place for both uses, and render still returns an image made in the same way. Comparing with hoverColor() alone would be shorter, but that getter can be right while the paint is wrong.

I sample the point (150, 70), which lies in the cell away from the label and the close button, so neither of them can account for a change. I don't want to pin an exact blended value, since it depends on the glass underneath and on rounding. Instead, the pixel taken before entering serves as the reference. While the pointer is inside, the pixel must differ from it, because white at 0.32 over the dark glass changes the colour. After mouseExited it must equal the reference again, hovering() must be false and the control must be hidden.

For the cell with hover off, the test enters once more and expects a hidden control and the reference pixel. I leave hovering() unchecked in that case: whether a disabled cell still records the pointer is an internal choice, and the header's rule only promises that nothing shows. With the present lines, a cell that stays lit after the pointer leaves passes; with the new ones, the pixel comparison after mouseExited fails. The view is never shown, so the real pointer should not count as inside it, and calling the handlers directly keeps the sequence repeatable.

@@ -75,13 +75,19 @@
     options.glass = glassBackground(light, false);
     options.animate = false;
     std::unique_ptr<GlassView> view(renderScene(scene, options));
-    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    return imageOf(*view);
+  }
+
+  // Paints a view the test keeps, so that it can change the widgets and look at the same view
+  // again.
+  static QImage imageOf(GlassView& view) {
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels. Clearing them is what lets the tests read alpha 0 as
     // unpainted.
     image.fill(Qt::transparent);
     // Drawing children without the window background flag keeps Qt from filling the whole
     // rectangle first, which would hide the rounded corners and the notch.
-    view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
   }
 
@@ -342,12 +348,28 @@
   EXPECT_TRUE(c->hoverControls[0]->isHidden());
   // Hover shows the control; a cell with hover off never does.
   c->updateTrackingAreas();
+  // A point in the cell, away from the label and the close button: its pixel shows the cell's
+  // background over the glass.
+  const QPoint bare(150, 70);
+  const QRgb idle = imageOf(*view).pixel(bare);
   // Calls the hover handler directly, so neither an enter event nor a real pointer is needed.
   c->mouseEntered();
   EXPECT_TRUE(c->hovering());
   EXPECT_FALSE(c->hoverControls[0]->isHidden());
   // The cell hover role at opacity 1 resolves to white at 0.32 under the default render options.
   EXPECT_EQ(c->hoverColor(), QColor::fromRgbF(1, 1, 1, 0.32));
+  EXPECT_NE(imageOf(*view).pixel(bare), idle);
+  // Leaving hides the control again and takes the hover background away.
+  c->mouseExited();
+  EXPECT_FALSE(c->hovering());
+  EXPECT_TRUE(c->hoverControls[0]->isHidden());
+  EXPECT_EQ(imageOf(*view).pixel(bare), idle);
+  // With hover off, a pointer that enters shows neither the control nor the background.
+  c->hoverEnabled = false;
+  c->updateTrackingAreas();
+  c->mouseEntered();
+  EXPECT_TRUE(c->hoverControls[0]->isHidden());
+  EXPECT_EQ(imageOf(*view).pixel(bare), idle);
 }
 
 }  // namespace
